The Show_contact tests compare the text of the opened file but do not look at which file was opened or how long it stays. A case that expects nothing to open would also pass if an empty file were opened. Please make those cases tell the two apart. The tests should also check that files opened earlier keep their cards after later calls and after the opener has ended, and that a control's files and their folder disappear with that control, without touching another control's. A desktop program reads the file after the call returns, so its lifetime matters.

The `show` helper calls Show_contact through its dispatch identifier and gives back only the bytes of the file handed to `xdg-open`. The path is a local variable, `opened`, and it is lost when the helper returns. A test can therefore say what text was opened, but it cannot come back to the file later or compare it with another one.

The first consequence is a blind spot in the table of cases. When no process was started, `show` returns an empty `QByteArray`, and the loop compares that with `c.card`, which is also empty for the cases that expect nothing to open. If the control wrote an empty file with the right permissions and started `xdg-open` on it, `readAll` would give an empty `QByteArray` too, and the comparison would pass just the same.

The second consequence is that the lifetime of the files goes unchecked. The control is meant to keep each shown card alone in a file, in a temporary folder of its own, for as long as the control lives. That promise matters to the user, because the desktop program reads the file on its own schedule. A control that reused one file name, or deleted the file too early, would still satisfy every comparison `show` makes, since the helper reads the file immediately after the call.

I let `show` report the path through an optional pointer, `openedPath`. The `letter` helper already reports its second result in this way through `found`, so the style is familiar, and calls that only want the text stay as they are. Returning a struct with text and path would force a change on each comparison that uses the text directly. Reading `starter.starts[0]` in the tests would work, but it would repeat the argument lookup and would fail badly on an empty list.

`openedPath` is cleared at the start of the call and set only once a start has been recorded. A path left over from an earlier call can therefore not be mistaken for a new one, and an empty string reliably means that nothing was opened. The table loop can then require that `opened.isEmpty()` equals `c.card.isEmpty()`.

Take the case with the first name "Nobody". Today an imagined empty file gives `QByteArray()` against an expected `QByteArray()`, and the case passes. With the path checked as well, `opened` would hold a file name, so the left side would be false while `c.card.isEmpty()` is true, and the case fails as it should. When nothing is started, which is the correct behaviour, both sides are true and the case passes.

Checking that the files go away needs a control that ends before the test does, whereas the fixture's `control` lives until the fixture is destroyed. I considered holding `control` in a smart pointer and resetting it, but that would change each use of it for the sake of one test. A second control in an inner block is simpler, and it also allows a check that two controls do not share a folder. For this, the setup moves into `prepare`, and the body of `show` moves into `showOn`, which takes the control as an argument. The second control thus gets the same permission checks on its files as the first.

The test that rewrites `people.vcf` is a good place to check that a file is not overwritten. It already opens the card for "Berger" twice, with different contents in between. Today it compares the first result with `berger` and the second with `moved`, and both comparisons would hold even if the second call wrote into the first file. Now the two paths must differ, and the first file must still contain `berger` without the telephone line that `moved` has.

A separate test opens two different contacts from the fixture folder, then asks for one that does not exist, and reads both files again. This covers the case where a call that chooses nothing might clear the folder as a side effect. I do not claim anything about opening the same unchanged contact twice, since whether that needs two files is a different question from whether earlier files survive.

The end of the opener needs its own test. `xdg-open` usually returns once it has passed the file on, and the chosen program may not have read it by then. `RecordingStarter` can finish a recorded start with an exit code, so the test finishes the only start as a success with exit code 0 and then reads the file. If a completion callback ever removed the file, this test would catch it. I leave a failed opener out, because no program needs the file in that case.

For the removal test, the second control opens two cards, and the test records both paths and the folder that holds the first one. After the inner block ends, none of the three may exist. The card that the fixture's own control opened beforehand must still be readable and unchanged, which would fail if the controls shared a folder or if one cleaned up for the other. The recorded starts may hold callbacks of the second control, so the test does not finish any of them after that control is gone.

Several tests now read a file back later, so reading moves into one small helper, `contents`. It checks that the file opens and adds the path to the failure message. Without that check, a missing file would only show up as an empty text, which is the same confusion that the table cases suffer from. `show` uses the helper as well, so its read is still checked.

These expectations rest on the control keeping its shown cards until it is destroyed, which is how the control describes its temporary folder. No behaviour of the control has to change for them, and they add no fixture cards. The existing text comparisons remain, and the tests now also pin down which file was opened, that it keeps its card, and when it goes away.

@@ -20,22 +20,40 @@
 struct ShowContact : ::testing::Test {
     RecordingStarter starter;
     OutlookContact control;
-    void SetUp() override
-    {
-        control.starter = &starter;
-        control.folderRoot = [] { return QStringLiteral(CONTACTS_FIXTURE_DIR); };
+    void SetUp() override { prepare(control); }
+    // Lets a control read the fixture's contacts and record what it starts.
+    void prepare(OutlookContact& c)
+    {
+        c.starter = &starter;
+        c.folderRoot = [] { return QStringLiteral(CONTACTS_FIXTURE_DIR); };
+    }
+    static QByteArray contents(const QString& path)
+    {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        return f.readAll();
     }
     // What Show_contact handed to the desktop: the text of the file it
     // opened, which only its user may read, in a folder only its user may enter.
-    QByteArray show(QVariantList args)
-    {
+    // openedPath takes the path of that file, empty when nothing was opened.
+    QByteArray show(QVariantList args, QString* openedPath = nullptr)
+    {
+        return showOn(control, args, openedPath);
+    }
+    // The same for a control other than the fixture's own.
+    QByteArray showOn(OutlookContact& shown, QVariantList args, QString* openedPath)
+    {
+        if (openedPath)
+            openedPath->clear();
         starter.starts.clear();
-        EXPECT_TRUE(dispatch::invoke(&control, 0x6003000C, args).ok());
+        EXPECT_TRUE(dispatch::invoke(&shown, 0x6003000C, args).ok());
         if (starter.starts.isEmpty())
             return QByteArray();
         EXPECT_EQ(starter.starts.size(), 1);
         EXPECT_EQ(starter.starts[0].program, QStringLiteral("xdg-open"));
         const QString opened = starter.starts[0].arguments.value(0);
+        if (openedPath)
+            *openedPath = opened;
         EXPECT_FALSE(opened.startsWith(QStringLiteral(CONTACTS_FIXTURE_DIR))) << opened.toStdString();
         struct stat file {}, folder {};
         EXPECT_EQ(::lstat(QFile::encodeName(opened).constData(), &file), 0);
@@ -43,9 +61,7 @@
         EXPECT_TRUE(S_ISREG(file.st_mode));
         EXPECT_EQ(file.st_mode & 07777, 0600u);
         EXPECT_EQ(folder.st_mode & 07777, 0700u);
-        QFile f(opened);
-        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
-        return f.readAll();
+        return contents(opened);
     }
     QString letter(QVariantList args, bool* found = nullptr)
     {
@@ -80,8 +96,13 @@
         {{QStringLiteral("Meyer"), 0, QStringLiteral("Nobody")}, QByteArray()},
         {{QString()}, QByteArray()},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(show(c.args), c.card) << c.args.value(0).toString().toStdString();
+    for (const auto& c : cases) {
+        const auto name = c.args.value(0).toString().toStdString();
+        QString opened;
+        EXPECT_EQ(show(c.args, &opened), c.card) << name;
+        // No card means that nothing was opened, not that an empty file was.
+        EXPECT_EQ(opened.isEmpty(), c.card.isEmpty()) << name;
+    }
 }
 
 // A card read before its file changed is not taken for the card now there.
@@ -97,10 +118,14 @@
     const QByteArray berger = "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Berger;Anna;;;\r\nEND:VCARD\r\n";
     write("BEGIN:VCARD\r\nVERSION:3.0\r\nN:Abel;Ben;;;\r\nEND:VCARD\r\n" + berger);
     control.folderRoot = [&] { return folder.path(); };
-    ASSERT_EQ(show({QStringLiteral("Berger")}), berger);
+    QString before, now;
+    ASSERT_EQ(show({QStringLiteral("Berger")}, &before), berger);
     const QByteArray moved = "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Berger;Anna;;;\r\nTEL;TYPE=work:089 1\r\nEND:VCARD\r\n";
     write("BEGIN:VCARD\r\nVERSION:3.0\r\nN:Abelmann;Benedikt;;;\r\nEND:VCARD\r\n" + moved);
-    EXPECT_EQ(show({QStringLiteral("Berger")}), moved);
+    EXPECT_EQ(show({QStringLiteral("Berger")}, &now), moved);
+    // The file opened first is not written over.
+    EXPECT_NE(now, before);
+    EXPECT_EQ(contents(before), berger);
 }
 
 TEST_F(ShowContact, NormalisesTheCallersLastName)
@@ -108,6 +133,52 @@
     QVariantList args{QStringLiteral("meyer*"), 0, QString()};
     dispatch::invoke(&control, 0x6003000C, args);
     EXPECT_EQ(args[0].toString(), QStringLiteral("Meyer"));
+}
+
+// Each contact has a file of its own, and a call that opens nothing leaves
+// the files opened before it alone.
+TEST_F(ShowContact, KeepsTheFilesOpenedBefore)
+{
+    QString firstFile, secondFile, noFile;
+    const QByteArray first = show({QStringLiteral("Meyer")}, &firstFile);
+    const QByteArray second = show({QStringLiteral("Meyer"), 0, QStringLiteral("otto")}, &secondFile);
+    ASSERT_NE(first, second);
+    EXPECT_NE(firstFile, secondFile);
+    show({QStringLiteral("Meyer"), 0, QStringLiteral("Nobody")}, &noFile);
+    EXPECT_TRUE(noFile.isEmpty());
+    EXPECT_EQ(contents(firstFile), first);
+    EXPECT_EQ(contents(secondFile), second);
+}
+
+// xdg-open may end before the program it chose has read the file.
+TEST_F(ShowContact, KeepsTheFileWhenTheOpenerHasEnded)
+{
+    QString opened;
+    const QByteArray card = show({QStringLiteral("Meyer")}, &opened);
+    ASSERT_EQ(starter.starts.size(), 1);
+    starter.finish(0, true, 0);
+    EXPECT_EQ(contents(opened), card);
+}
+
+// A control's files lie in a folder of its own, which goes with it.
+TEST_F(ShowContact, RemovesItsFilesWithTheControl)
+{
+    QString kept;
+    const QByteArray card = show({QStringLiteral("Meyer")}, &kept);
+    QString firstFile, secondFile, folder;
+    {
+        OutlookContact other;
+        prepare(other);
+        showOn(other, {QStringLiteral("Meyer")}, &firstFile);
+        showOn(other, {QStringLiteral("Meyer"), 0, QStringLiteral("otto")}, &secondFile);
+        ASSERT_FALSE(firstFile.isEmpty());
+        ASSERT_FALSE(secondFile.isEmpty());
+        folder = QFileInfo(firstFile).path();
+        EXPECT_NE(folder, QFileInfo(kept).path());
+    }
+    for (const QString& path : {firstFile, secondFile, folder})
+        EXPECT_FALSE(QFileInfo::exists(path)) << path.toStdString();
+    EXPECT_EQ(contents(kept), card);
 }
 
 TEST_F(ShowContact, AddressBlockOfTheChosenContact)
